When a check in the DHCP monitor tests fails, the output gives two numbers and little about the scripted camera. It does not show which client runs happened and with what result, when DHCP was switched off, which scripted link readings were consumed, or what happened before the second cycle of a test. One check also reads the last recorded event without making sure that there is one.

A failed check should come with the camera's final state and its full, time-stamped history, so that the fault can be located from the test output. Passing tests should stay quiet.

The scripted `Camera` already records what the monitor does to it: `Event` puts a `t` and the injected time in front of each entry. That history is used for counting and for one comparison, but it never reaches the output. `Count` reduces it to a number, so a failing `EXPECT_EQ(cam.Count("fallback"), 1)` only reports that the number was different. For a state machine driven by a clock, the order and the times are what I need in order to find the fault.

The recorded entries are also thin. Each run of the test-mode client is stored as the bare word `client`, whether it exits with 1, cannot be started or brings an offer. The `off` lambda changes `mode` and records nothing, and a scripted link reading is popped and returned without an entry. Printing `events` as it stands would therefore leave out the inputs that decide what the monitor does next.

Two tests also discard history. Before their second cycle they call `cam.events.clear()`, so that the counts start again from zero. The second cycle depends on the first one, though: in the carried-count test, two further failures reach the fourth only because two were counted earlier. If that second cycle misbehaves, the entries that explain it are already gone.

One option is to stream the camera into each check with `<<`. That gives a snapshot at the failing line, but it touches every assertion, and the next one somebody writes will probably lack it. `SCOPED_TRACE` is no better, because its message is built when the trace is declared, which is before the cycle has run. I prefer to let `Camera` print its own report when it goes out of scope, since that covers checks in the test body and checks inside the operations alike.

The destructor must stay silent unless something went wrong with this particular camera. `HasFailure()` alone is too coarse, because some tests create one camera per table case, and after one bad case each later camera would print as well. So the camera stores the number of failed results in the current test when it is created, and it compares that number again at the end. `RecordedFailures` gets it from GoogleTest's public `TestResult` interface and counts only parts whose `failed()` is true, so a skip or a success record does not trigger the report.

The report starts with one line of state: the clock, DHCP on or off, the `eth0` address, the lock depth, and how many scripted client runs and link readings are left. The address needs a small `Dotted` helper, the inverse of `A`, because an `in_addr_t` printed as an integer in network byte order is close to useless to a reader. The events follow, one per line. Leftover script entries are worth a place in that first line, because they show at once that the monitor stopped earlier than the test expected.

For the two tests that clear the events, I replace the clearing with `Phase`. It records a separator and moves `counted_from` past it, and `Count` starts from that index. The counts after the call are the same as they were after `clear()`, because both leave no earlier entry in view, and the separator itself is skipped too. The difference is that the report still holds the first cycle.

The text of the new entries needs some care, because `Count` matches substrings. It would be tempting to put the client's log into the entry, but the no-server log contains the words `no lease`, and then `Count("lease")` would count failed attempts as leases. So a client entry carries only the exit code and whether a log was left, as in `client rc=1, with log`. It still contains `client`, so the existing counts of client runs hold. The entry for the switch reads `dhcp switched off`, which contains none of the words that the tests count.

The position of the new entries matters as well, because one check compares the last event with `t3000 fallback`. The client entry is written before `during` runs, so the switch-off entry comes after the run it belongs to. Link readings are recorded only when they come from the script. With an empty script the operation returns 1 before it reaches the new line, so a test without scripted readings gets no extra entries, and its last event cannot change.

That same check calls `cam.events.back()`, which is undefined behaviour on an empty vector. If the monitor ever did nothing at all, the process could crash there, and the destructor would have no chance to print. `Last()` returns `no events` in that case, so the comparison fails in the ordinary way and the report follows. With a non-empty vector it returns the same string as before, so the expectation is as strict as it was.

An unscripted client run is already a failure, but its message does not say when it happened. I add the time to the message and record the run as `client not scripted`. It still counts as a client run, and the operation still clears the log and returns 1, so the monitor sees the same behaviour.

As an example, take the case where DHCP is switched off while the fourth attempt fails, and suppose that the monitor wrongly applied the default address. At present the output has a fallback count of 1 against 0, and the address check prints 1684318400 against 838926602 on a little-endian machine. With the report, the first line says `dhcp off, eth0 192.168.100.100`. The end of the list reads `t3000 client rc=1, with log`, then `t3000 dhcp switched off`, then `t3000 fallback`, which shows that the mode was not checked again after the last run.

A passing test never exercises the report in the output, so its text needs a test of its own, or it could decay unnoticed. I drive the operations table by hand for this, without the monitor: a failed run, a fallback, a new phase, three seconds of sleep, a client that cannot start, and one link reading out of two. The test pins the whole string, including `rc=-1, no log` for `RUN_NOT_STARTED`, and the one link reading that is left over. It also checks that the count of fallbacks is 0 after the phase although the entry is still in the report, and that `Last()` is safe on a fresh camera.

The report does have a limit: it shows the state when the camera is destroyed, not at the moment of the failing check. Because each entry has its time and the phases are separated, I think that is enough to work back from. The only new include is `<iostream>` for the output, and the monitor and its header need no change.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
   in_addr a{};
   inet_pton(AF_INET, dotted, &a);
   return a.s_addr;
+}
+
+std::string Dotted(in_addr_t addr) {
+  char text[INET_ADDRSTRLEN] = "";
+  in_addr a{};
+  a.s_addr = addr;
+  inet_ntop(AF_INET, &a, text, sizeof(text));
+  return text;
+}
+
+// Failed checks of the running test so far.
+int RecordedFailures() {
+  const testing::TestResult *result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    n += result->GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return n;
 }
 
 // One client run: its result and the log it leaves (nullptr: no log).
@@ -38,11 +58,37 @@
   uint64_t now_ms = 0;
   std::vector<std::string> events;
   int locked = 0;
+  size_t counted_from = 0;  // first event of the current phase
+  const int failures_before = RecordedFailures();
+
+  // Prints the report when a check failed during this camera's life.
+  ~Camera() {
+    if (RecordedFailures() != failures_before) std::cout << Report() << std::flush;
+  }
 
   void Event(const std::string &e) { events.push_back("t" + std::to_string(now_ms) + " " + e); }
+  // Starts a new phase: Count sees only what follows, the report keeps what came before.
+  void Phase(const std::string &what) {
+    Event("-- " + what);
+    counted_from = events.size();
+  }
+  std::string Last() const { return events.empty() ? "no events" : events.back(); }
+  // The state in one line, then every event.
+  std::string Report() const {
+    std::string text = "camera at t" + std::to_string(now_ms) + ": dhcp " +
+                       (mode == NET_DHCP_ON ? "on" : "off") + ", eth0 " + Dotted(eth0) +
+                       ", locked " + std::to_string(locked) + ", client runs left " +
+                       std::to_string(client.size()) + ", link readings left " +
+                       std::to_string(links.size()) + "\n";
+    for (const auto &e : events) text += "  " + e + "\n";
+    return text;
+  }
+  // Events of the current phase that contain the text.
   int Count(const std::string &what) const {
     int n = 0;
-    for (const auto &e : events) n += e.find(what) != std::string::npos;
+    for (size_t i = counted_from; i < events.size(); ++i) {
+      n += events[i].find(what) != std::string::npos;
+    }
     return n;
   }
 };
@@ -57,14 +103,17 @@
     [](void *c) {
       Camera *cam = C(c);
       EXPECT_EQ(cam->locked, 1);
-      cam->Event("client");
       if (cam->client.empty()) {
-        ADD_FAILURE() << "unexpected client run";
+        cam->Event("client not scripted");
+        ADD_FAILURE() << "unexpected client run at t" << cam->now_ms;
         cam->log = nullptr;
         return 1;
       }
       ClientRun r = cam->client.front();
       cam->client.pop_front();
+      // The log's own text stays out: it holds words that the tests count.
+      cam->Event("client rc=" + std::to_string(r.rc) +
+                 (r.log != nullptr ? ", with log" : ", no log"));
       cam->log = r.log;
       if (r.during) r.during();
       return r.rc;
@@ -92,6 +141,7 @@
       if (cam->links.empty()) return 1;
       const int l = cam->links.front();
       cam->links.pop_front();
+      cam->Event("link " + std::to_string(l));
       return l;
     },
     [](void *c) { return C(c)->mode == NET_DHCP_ON && C(c)->eth0 == A("198.18.5.11") ? 0 : 2; },
@@ -116,12 +166,12 @@
   DhcpMonitor_Cycle(&s, OpsFor(&cam));
   EXPECT_EQ(cam.Count("client"), 4);
   EXPECT_EQ(cam.Count("fallback"), 1);
-  EXPECT_EQ(cam.events.back(), "t3000 fallback");  // three 1 s pauses, then the fourth attempt
+  EXPECT_EQ(cam.Last(), "t3000 fallback");  // three 1 s pauses, then the fourth attempt
   EXPECT_EQ(s.failures, 0);
   EXPECT_EQ(s.cycle_state, 0);
   EXPECT_EQ(cam.locked, 0);
   // Next minute: one attempt, the camera already holds the default address.
-  cam.events.clear();
+  cam.Phase("next minute");
   cam.client.push_back({1, kNoServer, {}});
   DhcpMonitor_Cycle(&s, OpsFor(&cam));
   EXPECT_EQ(cam.Count("client"), 1);
@@ -139,7 +189,7 @@
   EXPECT_EQ(cam.Count("lease"), 0);  // the interface already holds the offer
   EXPECT_EQ(cam.Count("refresh"), 1);
   // The server goes away: two more failures reach the fourth, which falls back.
-  cam.events.clear();
+  cam.Phase("server gone");
   cam.client = {{1, kNoServer, {}}, {1, kNoServer, {}}};
   DhcpMonitor_Cycle(&s, OpsFor(&cam));
   EXPECT_EQ(cam.Count("client"), 2);
@@ -174,7 +224,10 @@
     std::deque<ClientRun> runs;
   };
   Camera *current = nullptr;
-  auto off = [&current] { current->mode = NET_DHCP_OFF; };
+  auto off = [&current] {
+    current->mode = NET_DHCP_OFF;
+    current->Event("dhcp switched off");
+  };
   Case cases[] = {
       {"during a failed attempt", {{1, kNoServer, {}}, {1, kNoServer, {}}, {1, kNoServer, off}}},
       {"while the fourth attempt fails",
@@ -235,4 +288,31 @@
   }
 }
 
+// The report that a failed check prints, with the operations called by hand.
+TEST(DhcpMonitorCamera, ReportHoldsTheStateAndEveryPhase) {
+  Camera cam;
+  EXPECT_EQ(cam.Last(), "no events");
+  cam.client = {{1, kNoServer, {}}, {RUN_NOT_STARTED, nullptr, {}}};
+  cam.links = {0, 1};
+  const DhcpMonitorOps ops = OpsFor(&cam);
+  ops.lock(ops.ctx);
+  EXPECT_EQ(ops.run_client(ops.ctx), 1);
+  ops.fallback(ops.ctx);
+  cam.Phase("server gone");
+  ops.sleep_ms(ops.ctx, 3000);
+  EXPECT_EQ(ops.run_client(ops.ctx), RUN_NOT_STARTED);
+  ops.unlock(ops.ctx);
+  EXPECT_EQ(ops.link_status(ops.ctx), 0);
+  EXPECT_EQ(cam.Count("client"), 1);
+  EXPECT_EQ(cam.Count("fallback"), 0);
+  EXPECT_EQ(cam.Report(),
+            "camera at t3000: dhcp on, eth0 192.168.100.100, locked 0, client runs left 0, "
+            "link readings left 1\n"
+            "  t0 client rc=1, with log\n"
+            "  t0 fallback\n"
+            "  t0 -- server gone\n"
+            "  t3000 client rc=-1, no log\n"
+            "  t3000 link 0\n");
+}
+
 }  // namespace
